The accessibility test reads a reference sheet's list as a table for one sheet only, Sheet::OfficersLandlineMToS. Its selection part asks a single cell whether it is selected. Another sheet could announce wrong headings or cells, or a selected row could be announced in one column only, and the test would still pass.

Please have every sheet's table checked in full: found from its window, with its headings, and with each cell's text and place. On the sheet used today, check the selection over the whole table, including when nothing is selected and when a row is opened directly.

The present test opens Sheet::OfficersLandlineMToS, asks the sheet's view for its accessible interface and examines the table it gets. The place of a cell is checked for row 2, column 1, which must be child 2 * 4 + 1. After that the test selects row 2 through the table, presses Down once and Up twice, and looks at the view, at the table and at that same cell along the way.

These are good questions, but they are put to a very small sample. The program has seventeen sheets, and their lists need not have four columns. The code that exposes a list as a table is probably shared by all of them, so a mistake that depends on the number of columns or on the contents of a cell can stay hidden as long as only this sheet is read.

Take a table that numbers its children with a fixed width of four. On this sheet, row 2, column 1 gives 9, as expected. On a list of five columns, row 1, column 0 should be child 5, but such a table answers 4. The present lines never open a second sheet, so they pass. With the new lines that sheet's case fails with "row 1, column 0 is out of place in the table", provided the earlier cells and the texts are right.

The selection part has a similar blind spot. Suppose a table marks only column 1 of the selected row as selected. After selectRow(2) the present lines see selectedRow() at 2, the cell at row 2, column 1 selected and selectedRows() holding 2, so all is well for them. A screen reader moving to column 0 of that row would hear that it is not selected. The new check goes through all cells and reports "row 2, column 0 tells the wrong state".

I make the reading check data-driven, with one case per entry of sheetSpecs, named after the sheet. A plain loop inside one test would stop at the first sheet that fails and hide the state of the others. With separate cases, a failure names its sheet and the remaining sheets still run. The column holds an int, which is cast to Sheet, so the enumeration needs no registration as a metatype. The cast is sound because the int is made from the entry's own Sheet value.

Asking the view for its interface shows that the table exists, but not that a reader arriving at the window can get to it. For each sheet I therefore walk the tree from the window with accessibleTree and collect the nodes whose role is Table. There must be exactly one, and it must carry the sheet's name. This also catches a sheet whose list is announced twice.

The expected values come from the list that the view itself draws, through drawing().list(). An office can replace a built-in list with its own file, so texts written into the test for seventeen sheets would be brittle, besides being long. Comparing with the drawn list states the actual requirement: what is read aloud is what is on the screen. The row count, the column count and the headings are compared in the same way.

I keep the existing test of the one sheet beside the general one. A test that takes all its expectations from the program's data cannot notice when that data is not what a person would expect, so a case with literal expectations is still worth having. Its comment now says that it spells out one sheet, and it no longer claims the selection, which gets a test of its own.

Going through the cells needs a helper, because a QVERIFY inside a plain function returns from that function only, and the calling test would carry on. I let the helpers return a QString that describes the first fault and is empty when there is none. The test compares it with an empty string, so the message of a failed QCOMPARE gives the row and the column at once.

The cell helper counts through the cells by their child number and derives the row and column by division and remainder. That is the row-by-row numbering that the existing comment describes, so the counter doubles as the expected result of indexOfChild. A list without columns also has a rowCount() of 0, so the loop does not run and nothing is divided by zero. A list with headings but no rows passes with its counts and headings checked, which is right for a table with nothing in it.

For the selection, the helper takes the row that should be selected, with -1 for none, as SheetView does. It compares the view's selectedRow(), then the table's selectedRows(), then the state of each cell. Every check of the present selection part is contained in that. Row 2 after selectRow, row 3 after Down and row 1 after two Ups are each looked at in all three ways, where today the view is not asked after the last key and the cell is not asked either.

Two more situations belong here. A row can be selected without the table or the keys, since showRow opens a sheet on a given row, which is how a search result is reached. The test calls it on the open sheet, expects the same window back and expects row 2 to be announced. The other situation is no selection at all, once right after opening and once after selectRow(-1). An implementation that passes -1 on as a row number would fail there.

The wait for the window to become active goes along with the key presses, because they are what depends on it. Reading names, roles and positions are direct calls on the accessible interface and need no active window, so the reading tests do without the wait. I do not test the keys at the first and last row. What happens there is a question about moving through a sheet, and a wrong guess of mine would turn into a requirement.

The cost is one main window and one sheet per case, plus a handful of calls for each cell, which should be small for the built-in lists, though I have not measured it. If an office's file is picked up on a developer's machine, the reading cases go through that list instead and their expectations follow it. Nothing in the program changes. The comment at the head of the file gains the table and the selection, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader finds when it walks the window: every field named by the label beside
-// it, every button by its caption, no two controls by the same words, and every reference sheet
-// described by what it shows.
+// it, every button by its caption, no two controls by the same words, every reference sheet
+// described by what it shows, its list read as a table cell by cell, and a selected row told as
+// selected in all its cells.
 
 #include "ui/main_window.h"
 #include "ui/sheet_window.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace beltrix::ui;
@@ -44,6 +46,58 @@
     QList<Found> found;
     walk(QAccessible::queryAccessibleInterface(top), found);
     return found;
+}
+
+// The first cell that the sheet's table does not give as the sheet's list has it, and why; empty
+// when every cell is right. Cells are counted as the table's children are, row by row.
+QString cellFault(SheetWindow* sheet) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(sheet->view());
+    QAccessibleTableInterface* cells = table->tableInterface();
+    const beltrix::lists::SheetList& list = sheet->view()->drawing().list();
+    const int columns = int(list.columnCount());
+    for (int i = 0; i < int(list.rowCount()) * columns; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const QString at = QStringLiteral("row %1, column %2 ").arg(row).arg(column);
+        QAccessibleInterface* cell = cells->cellAt(row, column);
+        if (cell == nullptr || cell->role() != QAccessible::Cell) {
+            return at + QStringLiteral("is no cell");
+        }
+        const QString name = cell->text(QAccessible::Name);
+        if (name != QString::fromUtf8(list.cell(std::size_t(row), std::size_t(column)))) {
+            return at + QStringLiteral("reads ") + name;
+        }
+        if (cell->parent() != table || table->indexOfChild(cell) != i) {
+            return at + QStringLiteral("is out of place in the table");
+        }
+        if (cells->cellAt(row, column) != cell) {
+            return at + QStringLiteral("is another object when asked for again");
+        }
+    }
+    return {};
+}
+
+// How the sheet's selection differs from this one row (-1: none), selected in all its cells, as
+// the view, the table and each cell tell it; empty when it does not.
+QString selectionFault(SheetWindow* sheet, int row) {
+    if (sheet->view()->selectedRow() != row) {
+        return QStringLiteral("the view has row %1").arg(sheet->view()->selectedRow());
+    }
+    QAccessibleTableInterface* cells =
+        QAccessible::queryAccessibleInterface(sheet->view())->tableInterface();
+    if (cells->selectedRows() != (row < 0 ? QList<int>() : QList<int>{row})) {
+        return QStringLiteral("the table tells other selected rows than the view");
+    }
+    const int columns = cells->columnCount();
+    for (int i = 0; i < cells->rowCount() * columns; ++i) {
+        QAccessibleInterface* cell = cells->cellAt(i / columns, i % columns);
+        if (cell == nullptr || bool(cell->state().selected) != (i / columns == row)) {
+            return QStringLiteral("row %1, column %2 tells the wrong state")
+                .arg(i / columns)
+                .arg(i % columns);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -164,15 +218,49 @@
         QVERIFY(form.sheets().window(13)->accessibleDescription().contains("RASK-P2"));
     }
 
-    // A screen reader finds a sheet's list as a table: the headings name its columns, the title
-    // describes it, each cell reads its text, and the selected row is the table's selection,
-    // which Up and Down move.
+    // One case for each sheet, named after it.
+    void everySheetReadsAsATable_data() {
+        QTest::addColumn<int>("index");
+        for (const SheetSpec& spec : sheetSpecs) {
+            QTest::newRow(qPrintable(QString::fromLatin1(spec.name))) << int(spec.sheet);
+        }
+    }
+    // Walking down from the sheet's window, a screen reader meets one table, which has the
+    // headings and the cells of the list that the view draws.
+    void everySheetReadsAsATable() {
+        QFETCH(int, index);
+        const Sheet which = static_cast<Sheet>(index);
+        MainWindow form;
+        form.show();
+        SheetWindow* sheet = form.sheets().show(which);
+        QVERIFY(sheet);
+        QStringList tables;
+        for (const Found& f : accessibleTree(sheet)) {
+            if (f.role == QAccessible::Table) {
+                tables << f.name;
+            }
+        }
+        QCOMPARE(tables, QStringList{QString::fromLatin1(sheetSpec(which).name)});
+        QAccessibleTableInterface* cells =
+            QAccessible::queryAccessibleInterface(sheet->view())->tableInterface();
+        QVERIFY(cells);
+        const beltrix::lists::SheetList& list = sheet->view()->drawing().list();
+        QCOMPARE(cells->rowCount(), int(list.rowCount()));
+        QCOMPARE(cells->columnCount(), int(list.columnCount()));
+        for (std::size_t column = 0; column < list.columnCount(); ++column) {
+            QCOMPARE(cells->columnDescription(int(column)),
+                     QString::fromUtf8(list.header[column]));
+        }
+        QCOMPARE(cellFault(sheet), QString());
+    }
+
+    // One sheet spelt out: the headings name the table's columns, the title describes it, and a
+    // cell reads its text.
     void sheetReadsAsATableOfRowsAndCells() {
         MainWindow form;
         form.show();
         SheetWindow* sheet = form.sheets().show(Sheet::OfficersLandlineMToS);
         QVERIFY(sheet);
-        QVERIFY(QTest::qWaitForWindowActive(sheet));
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(sheet->view());
         QVERIFY(table);
         QCOMPARE(table->role(), QAccessible::Table);
@@ -196,20 +284,36 @@
         QCOMPARE(table->indexOfChild(cell), 2 * 4 + 1);
         // Rows run from 0 to rowCount() - 1; one past the end gives no cell.
         QCOMPARE(cells->cellAt(int(list.rowCount()), 0), nullptr);
+        sheet->close();
+    }
+
+    // The view, the table and every cell tell the same selection, whichever way it was made.
+    void selectedRowIsToldInAllItsCells() {
+        MainWindow form;
+        form.show();
+        SheetWindow* sheet = form.sheets().show(Sheet::OfficersLandlineMToS);
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        QAccessibleTableInterface* cells =
+            QAccessible::queryAccessibleInterface(sheet->view())->tableInterface();
+        QVERIFY(cells);
+        QCOMPARE(selectionFault(sheet, -1), QString());
 
         // Selecting through the accessible table moves the view's own selected row, and the keys
-        // move it back through the same selection. Down goes from 2 to 3, deselecting the cell;
-        // two Ups then reach row 1.
+        // move it on from there: Down goes from 2 to 3, two Ups then reach row 1.
         QVERIFY(cells->selectRow(2));
-        QCOMPARE(sheet->view()->selectedRow(), 2);
-        QVERIFY(cell->state().selected);
-        QCOMPARE(cells->selectedRows(), QList<int>{2});
+        QCOMPARE(selectionFault(sheet, 2), QString());
         QTest::keyClick(sheet->windowHandle(), Qt::Key_Down);
-        QCOMPARE(sheet->view()->selectedRow(), 3);
-        QVERIFY(!cell->state().selected);
+        QCOMPARE(selectionFault(sheet, 3), QString());
         QTest::keyClick(sheet->windowHandle(), Qt::Key_Up);
         QTest::keyClick(sheet->windowHandle(), Qt::Key_Up);
-        QCOMPARE(cells->selectedRows(), QList<int>{1});
+        QCOMPARE(selectionFault(sheet, 1), QString());
+
+        // A row opened directly, as the find box does, and then no row at all.
+        QCOMPARE(form.sheets().showRow(Sheet::OfficersLandlineMToS, 2), sheet);
+        QCOMPARE(selectionFault(sheet, 2), QString());
+        sheet->view()->selectRow(-1);
+        QCOMPARE(selectionFault(sheet, -1), QString());
         sheet->close();
     }
 };
